The test of unsafe socket directories sets up each case with file system calls whose results it ignores. When one of them fails, the peer is tried on the wrong state: the "private" case can then pass without testing anything, and the refusal cases blame the peer with an empty message. A failed setup should be reported as such, with the system's reason, before the peer is started.

Each case has a `prepare` function that puts a directory, a link, a file or, in the first case, nothing at the path the peer will use, and an `accepted` flag with the result expected from `Start`. Today `prepare` returns `void`, and the results of `mkdir`, `chmod`, `symlink` and the `std::ofstream` write are dropped. If one of those calls fails, the loop goes on to `peer.Start(error)` as if the state were in place, and whatever comes out is judged as the peer's behaviour.

The consequences differ by case. Suppose `mkdir` fails for "private". The path is absent, which is the state of the first case, "absent: created private". If the peer can create the directory itself, `Start` returns true, `accepted` is true, and the case passes although no existing directory was examined. Suppose instead that `symlink` fails. The path is absent again, `Start` probably succeeds, and the comparison with `accepted == false` fails. The only text streamed there is `error`, which is probably empty after a successful start, so the output points at the peer's checks when the real cause is the test's own setup. A failed `chmod` does the same: it leaves a plain 0700 directory, which the "private" case says is acceptable.

I make `prepare` return a `bool` and assert on it just before the peer is constructed, with `std::strerror(errno)` as the message. With the same `symlink` failure, the test now stops at that assertion and prints the system's reason, for instance "Permission denied" for `EACCES`, and `Start` is never called. The "private" case with a failed `mkdir` turns from a silent pass into a failure. When setup succeeds, the function returns true and the peer sees the same modes, link target and file content as before.

An alternative is to put `EXPECT_EQ` inside each lambda and leave the return type alone. That would report the failed call, but the loop would still start the peer on the wrong state and could add a second, misleading failure. An `ASSERT` inside a lambda only returns from that lambda, so it has the same drawback. One assertion in the test body does stop the test, and the table stays short. The price is that later cases do not run after a setup failure, which I accept because a file system that refuses one of these calls will probably refuse others too.

In the cases with two calls, `&&` skips the second call when the first fails, so `errno` still belongs to the call that went wrong. The "regular file" case goes through a stream, and the C++ standard does not promise `errno` for that. On Linux a failed open sets it, so the text is probably right there as well, and the failure is reported either way. `good()` right after the insertion catches a file that cannot be opened, which is what matters, since the case needs the file to exist and not a particular content. I include `<cerrno>` and `<cstring>` directly for the two names the message uses.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "GRef.h"
@@ -473,41 +475,42 @@
 // The socket's directory and file are checked before anything is removed or
 // bound, since /tmp is shared with other users.
 TEST_F(TunnelPeerTest, RefusesUnsafeSocketDirectories) {
-  // prepare receives the exact path the peer will use and sets up its state before Start. accepted
-  // is the result that Start should give.
+  // prepare receives the exact path the peer will use and sets up its state before Start. It
+  // returns false when a call it needs failed, and leaves that call's errno for the message.
+  // accepted is the result that Start should give.
   struct Case {
     const char* name;
-    std::function<void(const std::string&)> prepare;
+    std::function<bool(const std::string&)> prepare;
     bool accepted;
   };
   const Case cases[] = {
-      {"absent: created private", [](const std::string&) {}, true},
-      {"private", [](const std::string& d) { mkdir(d.c_str(), 0700); }, true},
+      {"absent: created private", [](const std::string&) { return true; }, true},
+      {"private", [](const std::string& d) { return mkdir(d.c_str(), 0700) == 0; }, true},
       {"group writable",
        [](const std::string& d) {
-         mkdir(d.c_str(), 0700);
          // chmod is needed because mkdir's mode is reduced by the umask: with 022, asking for 0770
          // would yield 0750, and the directory would not be group writable at all.
-         chmod(d.c_str(), 0770);
+         return mkdir(d.c_str(), 0700) == 0 && chmod(d.c_str(), 0770) == 0;
        },
        false},
       {"world writable",
        [](const std::string& d) {
-         mkdir(d.c_str(), 0700);
          // 0703 gives others write and search permission but no read permission, so the check has
          // to look at the write bit itself.
-         chmod(d.c_str(), 0703);
+         return mkdir(d.c_str(), 0700) == 0 && chmod(d.c_str(), 0703) == 0;
        },
        false},
       {"symbolic link",
        [](const std::string& d) {
          // The link's target is a private directory that would pass on its own, which leaves the
          // link as the one reason to refuse.
-         mkdir((d + "-real").c_str(), 0700);
-         symlink((d + "-real").c_str(), d.c_str());
+         const std::string real = d + "-real";
+         return mkdir(real.c_str(), 0700) == 0 && symlink(real.c_str(), d.c_str()) == 0;
        },
        false},
-      {"regular file", [](const std::string& d) { std::ofstream(d) << "x"; }, false},
+      {"regular file",
+       [](const std::string& d) { return (std::ofstream(d) << "x").good(); },
+       false},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -516,7 +519,8 @@
     // A new name per case (d0, d1 and so on) keeps the leftovers of one case from affecting the
     // next.
     options.directory = dir_.path() + "/d" + std::to_string(n++);
-    c.prepare(options.directory);
+    // Without the intended state, Start's result would say nothing about this case.
+    ASSERT_TRUE(c.prepare(options.directory)) << "setup failed: " << std::strerror(errno);
     TunnelPeer peer(options);
     std::string error;
     EXPECT_EQ(peer.Start(error), c.accepted) << error;
